When the process is close to its descriptor limit, TreeWalker makes the shortage worse and then gives up. It keeps up to 64 levels open, and a subfolder whose open fails with EMFILE is refused as Unopenable although the walk itself holds descriptors it could spare. Sizes, removals and restores can then miss whole subtrees. The walk should give up its upper levels early when the process runs short, and try to leave the visitor a few descriptors. Levels closed early must be reopened under the same identity check, so a moved tree still ends the walk as Moved.

The walk keeps a stack of open folders and lets it grow until stack_.size() - firstOpen_ exceeds MaxOpenLevels, which is 64. Only then does closeHighest give up the outermost open level. That bound is fixed and takes no account of how many descriptors the process has left. A level with a twin holds two descriptors, so a deep copy can hold about 128 by itself.

The trouble shows in open. When openat fails for any reason other than ENOENT, the folder is refused as Unopenable, and EMFILE falls into that group. EMFILE says nothing about the folder, though; it says that this process has no free descriptor. Several of the taken ones may belong to levels of this walk that are not needed until it climbs back up. The subtree is lost for a reason that the walk could remove itself.

Take a soft limit of 40, with descriptors 0 to 9 in use before the walk, a chain of 50 nested folders, and a visitor that keeps nothing open. The first folder gets 10 and the 30th gets 39. The 31st openat fails with EMFILE, because 30 open levels are far below 64 and nothing has been closed. That folder is refused, and everything below it goes unvisited.

The means to fix this already exist. A level can be closed with closeHighest and restored by reopenAbove through "..", which compares device and inode with the recorded status. The walk therefore needs no new way to save descriptors, only a second occasion to use the one it has. Lowering MaxOpenLevels would be simpler, but it would cost every deep walk extra reopens, and a small enough limit would still defeat it.

The first new occasion is the failure itself. If openat fails with EMFILE and more than the parent is open, open closes every level above the parent and tries once more. The parent has to stay, because parentFd is its descriptor. I close all of those levels rather than one, because a single freed descriptor would go to the child at once and leave the visitor with nothing. When only the parent is open, or no level at all as for the top folder, nothing can be given up and the refusal stays Unopenable.

Reacting to the failure is not enough, because the child may succeed in taking the very last descriptor. The visitor then fails when it opens a twin or a file in enter, and the walk cannot repair that afterwards. So there is a second occasion after a child has been pushed: if its descriptor lies within SpareDescriptors, which is 8, of the soft limit, the walk keeps only the child and its parent open. Those two must remain, since enter receives both.

The test for being near the limit relies on POSIX handing out the lowest free descriptor number. At the moment of the open, every number below the new one is taken, so at most the numbers between it and the limit remain. With a limit of 1024, descriptor 1015 leaves 1016 to 1023, which is eight, and the walk goes on as before. Descriptor 1016 leaves seven, so 1016 + 8 >= 1024 holds and the upper levels are closed. I prefer this to duplicating a descriptor eight times as a probe, which would cost many system calls per folder.

This is an estimate, and its weak side should be clear. If numbers above the new descriptor are already in use, fewer remain than it assumes, and the visitor can still come up short. The EMFILE branch then covers the walk's own opens, but not the visitor's. Asking getrlimit for each entered folder is cheap and follows a limit that changes during the walk. If the call fails, the walk simply keeps its usual bound.

In the example with the limit of 40, the 23rd folder now gets descriptor 32, and 32 + 8 >= 40 holds. The walk closes 21 levels and keeps two, and the 24th folder reuses descriptor 10. The chain is walked to its end, and each closed level is reopened on the way back up.

I leave ENFILE alone. It means that the system-wide table is full, so descriptors given back can be taken by any other process before the walk needs them again. A failed reopen ends the whole walk as Moved, which is worse than one refused subfolder. The same risk exists with EMFILE if another thread takes the freed descriptors, but there the competition stays inside one process. reopenAbove has nothing further to give up, since folder k is the only level open when it runs, and I want its comment to say so.

The callers in DiskUsage, ItemRemoval and ItemRestore need no change, because the signatures and the results of walk stay as they are. What can differ near the limit is timing: a tree shallower than 64 levels may now depend on "..", so a folder moved meanwhile can end such a walk as Moved. Away from the limit, the number of levels kept open is still MaxOpenLevels. The comment at the top of the file speaks only of a fixed depth and has to mention the shortage as well.

A test should lower the soft RLIMIT_NOFILE, walk a chain deeper than that limit allows, and expect Done with every folder entered and no call to skip. The same chain with a twin per folder should check that twinFd is valid for folder and parent in leave, since both descriptors are restored there. A further case should have the visitor open a few files in enter at low headroom. Moving a folder while its upper levels are closed early should still give Moved.

@@ -1,8 +1,10 @@
-// The bounded tree walk: a stack of open folders, closed above a fixed depth and reopened
-// through "..", each checked on its descriptor to be the folder that was read.
+// The bounded tree walk: a stack of open folders, closed above a fixed depth, or sooner when the
+// process runs short of descriptors, and reopened through "..", each checked on its descriptor to
+// be the folder that was read.
 #include "platform/TreeWalker.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +19,25 @@
 // O_NOFOLLOW with O_DIRECTORY makes openat fail on a symlink or a non-folder instead of following
 // it.
 constexpr int OpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The descriptors the walk tries to leave to its visitor, which may open a twin and files of its
+// own while it is in a folder.
+constexpr rlim_t SpareDescriptors = 8;
+
+// The levels that stay open however short descriptors are: the folder just opened and its parent,
+// since the visitor is called with both.
+constexpr std::size_t MinOpenLevels = 2;
+
+// Whether fewer than SpareDescriptors descriptors are left after fd, which was just opened. An
+// open takes the lowest free number, so all numbers below fd are in use and at most those between
+// fd and the soft limit remain. It is an estimate: numbers above fd may be in use too.
+bool nearDescriptorLimit(int fd) {
+    struct rlimit limit {};
+    // Without a known limit the walk keeps to its usual bound.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(fd) + SpareDescriptors >= limit.rlim_cur;
+}
 
 // Device and inode together identify an object, which is how a folder swapped between two checks
 // is noticed.
@@ -114,8 +135,12 @@
                 continue;
             stack_.push_back(std::move(child));
             // At most MaxOpenLevels levels stay open; one more closes the outermost open level,
-            // which reopenAbove restores on the way back up.
-            if (stack_.size() - firstOpen_ > MaxOpenLevels)
+            // which reopenAbove restores on the way back up. Near the descriptor limit only the
+            // child and its parent stay open, so that the visitor finds descriptors for what it
+            // opens in enter.
+            const std::size_t keep =
+                nearDescriptorLimit(stack_.back().fd()) ? MinOpenLevels : MaxOpenLevels;
+            while (stack_.size() - firstOpen_ > keep)
                 closeHighest();
             if (!visitor.enter(stack_.back(), &stack_[k]))
                 end = WalkEnd::Stopped;
@@ -165,6 +190,15 @@
         return Opened::Stop;
     runTestHook(HookPoint::WalkOpen, parentFd, name);
     Fd fd(::openat(parentFd, name, OpenDirFlags));
+    // EMFILE says nothing about the folder, and the walk's own upper levels may be what uses the
+    // descriptors up: all but the parent, whose descriptor is parentFd, are closed for a second
+    // try. ENFILE is left as a refusal, since any other process could take what is given back and
+    // the levels could then not be reopened.
+    if (!fd.valid() && errno == EMFILE && stack_.size() - firstOpen_ > 1) {
+        while (stack_.size() - firstOpen_ > 1)
+            closeHighest();
+        fd.reset(::openat(parentFd, name, OpenDirFlags));
+    }
     if (!fd.valid())
         return refuse(errno == ENOENT ? WalkRefusal::Gone : WalkRefusal::Unopenable);
     struct stat opened {};
@@ -179,7 +213,9 @@
     return Opened::Yes;
 }
 
-// Reopens the closed folder k - 1 (and its twin) through ".." of folder k, which is open.
+// Reopens the closed folder k - 1 (and its twin) through ".." of folder k, which is open. Folder k
+// is then the only open level, so nothing can be closed here to make room: a reopen that finds no
+// free descriptor fails like any other.
 bool TreeWalker::reopenAbove(std::size_t k) {
     WalkFolder& above = stack_[k - 1];
     const WalkFolder& below = stack_[k];
